The PacketPipe helper in the message printer tests treats any failed read as a drained pipe. A broken descriptor therefore looks like a printer that wrote nothing, and a check that expects no output can pass without having read anything. A read that fails for a reason other than an empty pipe should fail the running test and state the cause, while an interrupted read should simply be repeated.

PacketPipe::packets() collects packets with a loop that runs while read returns more than zero. When the loop ends, the function returns what it has gathered and never looks at errno. Three different situations therefore give the same result: the pipe has no more packets, read fails for some other reason, or read reports end of file. Only the first one means that the list is complete. The caller receives a plain vector and has no way to tell the cases apart.

This matters because printMessage is meant to hand its text to one write, and the tests judge that by the packets that come back. If read fails with EBADF, the present loop ends at once and returns an empty vector. A test that expects an empty pipe then passes without evidence, and a test that expects one packet blames the printer for a fault in the helper. If the failure comes after the first packet, the list has one entry, and a second write by the printer would go unnoticed.

I want the loop to accept EAGAIN as the only normal end, because that is what read gives on a non-blocking pipe that has been emptied while its write end is still open. EINTR says nothing about the content of the pipe, so the read is repeated. Everything else, including a return value of zero, is reported with ADD_FAILURE. I prefer this to returning a status, because packets() keeps its signature and no caller has to remember a second check. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. I copy errno into a local variable before the message is built, since building the message may change it.

To test the failing path I need a descriptor that cannot be read, and fds_ is private. I therefore move the loop into a static member, drain, which takes the descriptor, and packets() calls it with fds_[0]. A test can then pass -1. With the present loop, a read on -1 yields an empty vector and no complaint. With the new one, the vector is still empty, but the running test gets a failure that starts with "reading the pipe: " and continues with the text for EBADF. For a pipe that holds the single packet "5-five\n", both versions return that one string, because the next read gives EAGAIN.

The new test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It should match only the fixed start of the message, because the wording of strerror depends on the platform. The buffer stays at 8192 bytes, above the 4096-byte packet limit, so no packet is cut. I leave the end-of-file and EINTR branches without a test of their own: the first needs a pipe whose write end is closed, and the second needs a signal at the right moment.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "spe/support/printmessage.h"
@@ -41,14 +42,30 @@
   int writeEnd() const { return fds_[1]; }
 
   // The packets waiting in the pipe.
-  std::vector<std::string> packets() const {
+  std::vector<std::string> packets() const { return drain(fds_[0]); }
+
+  // Reads packets from the non-blocking descriptor fd until none is left, which read reports as
+  // EAGAIN. Any other error, or end of file, fails the running test: the packets returned may then
+  // be incomplete.
+  static std::vector<std::string> drain(int fd) {
     std::vector<std::string> result;
     // A packet-mode read discards whatever part of a packet does not fit, so the buffer exceeds
     // the 4096-byte packet limit.
     char buffer[8192];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) result.emplace_back(buffer, n);
-    return result;
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        result.emplace_back(buffer, n);
+        continue;
+      }
+      // Copied first, since building the failure message may change errno.
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe: " << (n < 0 ? strerror(error) : "end of file");
+      }
+      return result;
+    }
   }
 
  private:
@@ -99,6 +116,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lengths, PrintMessageLengthTest, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacketPipeTest, FailedReadIsNotAnEmptyPipe) {
+  // -1 is never an open descriptor, so read fails with EBADF.
+  EXPECT_NONFATAL_FAILURE(PacketPipe::drain(-1), "reading the pipe: ");
+}
 
 TEST(PrintMessageTest, FormatsTheTagAndArguments) {
   PacketPipe pipe;
